Loading the position table leaves old data behind and is slow to give up. When a reload finds that an item is now empty on the drive, the cached item is marked empty but keeps its former position, speeds and other values, so a caller that starts from the cached record picks up settings the drive no longer has. An empty item should hold only defaults plus the empty mark. A load on the status worker should also start no further table request once the worker is asked to stop. Both ways of loading should follow the same rules, and a load that fails should leave the table marked as not loaded.

The table load has two paths. `LoadPosTable` probes the drive with `DoCmdPosTableIsDataEx` and then calls either `LoadPosTableByBlocks`, which queries one occupancy bitmap per block, or `LoadPosTableByBitmap`, which queries a single bitmap for the start of the table. Each path then walks the items itself: it reads the occupied ones, marks the others empty and advances `m_itemsRead`. The same rules are therefore written twice, and the two copies do not agree in every detail.

The first problem is in how both walks treat an unoccupied item. They call `m_posTable[item].MarkEmpty()`, and `MarkEmpty` sets only `command`, to 0xFFFF. On a first load this does no harm, because the cached record probably still has its default values. On a reload the record may hold what the item contained earlier, and every field except `command` survives.

Take item 3, cached with position 5000, high speed 20000 and command 3, and suppose the item is empty on the drive when the table is reloaded. Under the present lines the cache ends up with position 5000, high speed 20000 and command 0xFFFF. `IsEmpty()` returns true, yet the old motion values are still there. With the new lines the same reload gives position 0, high speed 0 and command 0xFFFF, whatever the cache held before.

This matters because windows start from the cached record. The teaching dialog fetches it through `GetPosTableItem` and later writes a taught record with `PosTableWriteItem`. It probably builds the new record from the cached one, in which case stale speeds could travel back to the drive as if someone had chosen them.

The second problem is the stop request. `IsLoadGivenUp` is true on the status worker once the port asks that worker to end, and a load is meant to give up between two exchanges. The block path checks it before each bitmap query and before each item read. The bitmap path checks it before item reads but not before its own `DoCmdPosTableIsData` query, and `LoadPosTable` sends its probe without checking at all.

Suppose the stop request arrives while the probe is under way and the probe then fails, as it does on an older drive. Today `LoadPosTableByBitmap` still sends the bitmap query, and the stop is noticed only when the walk reaches an item that it has to read. With the new lines the load ends before that query. If the stop is already pending when `LoadPosTable` is called on the worker and the table is not loaded, today one probe goes out first; afterwards nothing is sent and the call returns false. On a slow line each avoided request can save a whole time-out during shutdown.

I want one walk that both paths use, so that these rules cannot drift apart again. A new member function would be the obvious form, but it would need a declaration in the class header, and this change can stay within the implementation. A small function template in an unnamed namespace does the job: it takes the table, the progress counter, a description of the items and a callable that reads one item. Because the members are passed in by the loaders, the helper needs no access to the class's private parts.

The description is a struct, `ItemRun`, with the first item, the end, and an optional bitmap whose bit 0 belongs to the first item. For a block this matches the present `item - first` offset. For the single bitmap the run starts at item 0, so the offset is the item number. When there is no bitmap, nothing is known about the items and each one has to be read.

That last case replaces the condition `item < kPosTableIsDataSize * 8` in the fallback path. The table is split into a run the bitmap covers and a run behind it. With 300 items, the first run is 0 to 255 and the second is 256 to 299, where every item is read, exactly as today. With 100 items the covered run ends at 100 and the second run is empty, so its loop does nothing. The order of the requests stays ascending in both cases.

For empty items I build a default `PosTableItem` and call `MarkEmpty` on it. `PosTableItem::Erased()` is an alternative, but it fills all 64 bytes with 0xFF, so position and the other fields would differ from what a first load leaves in the cache today. Changing `MarkEmpty` itself would affect its other users. Starting from defaults keeps the first load's result and makes a reload agree with it.

The stop check for item reads moves into `ReadPosItemRetrying`, which both loaders use. It keeps the old cached item when it returns false, and that now holds for a give-up as well as for a failed read. Any other caller on a different thread would notice nothing, because `IsLoadGivenUp` is false there. The remaining checks sit directly before the probe and before each bitmap query.

The loaded flag also deserves one owner. At present both loaders clear `m_tableLoaded` themselves when they stop early, except that the fallback path leaves it alone when its bitmap query fails. I move the clearing into `LoadPosTable`, next to the place where the flag is raised, so a failure in either path is handled alike. When the stop is seen before the probe, the flag has just been found false, so returning is enough. It still has to be checked that nothing else calls the two loaders directly and relies on them to clear the flag.

Progress keeps its meaning. `m_itemsRead` goes back to 0 when a load begins and advances once for each item that was read or found empty, and an item whose read failed is not counted. Items handled before a failure keep their new contents, as they do now. I also leave the second query of block 0 alone: the loader takes no arguments, and saving that exchange is a separate question from the correctness of the cache.

A test should load a table with a filled item, erase that item on the simulated drive, forget the cache, reload, and compare the cached record with a default one marked empty, once for each path. A second test should run the load on the worker thread with a stop pending and expect no table request, and a third should raise the stop during a failing probe and expect no bitmap query. A table longer than 256 items on the fallback path should still read each item behind the bitmap and finish with the counter equal to the item count.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// What the cache holds for an item that is empty on the drive: default values and the empty
+// command, whatever the item held before.
+PosTableItem EmptyItem()
+{
+    PosTableItem item;
+    item.MarkEmpty();
+    return item;
+}
+
+// Consecutive items of the table and what an occupancy bitmap says about them.
+struct ItemRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0; // one past the last item
+    // Bit 0 belongs to item `first`; nullptr when the drive gave no bitmap for these items.
+    const std::uint8_t* bitmap = nullptr;
+    std::uint32_t bitmapSize = 0; // in bytes
+
+    // Without a bitmap, only reading an item shows whether it is empty.
+    bool NeedsRead(std::uint32_t item) const
+    {
+        return bitmap == nullptr || IsItemMarked(bitmap, bitmapSize, item - first);
+    }
+};
+
+// The walk that both ways of loading share: fills the run's items in ascending order, reading
+// those that need it and emptying the others. `readItem` stores one item in the table; when it
+// returns false the walk ends there and the items before it stay filled. `itemsRead` counts empty
+// items as well as read ones, so it tracks progress against the item count.
+template <class Table, class Counter, class ReadItem>
+bool FillRun(Table& table, Counter& itemsRead, const ItemRun& run, ReadItem&& readItem)
+{
+    for (std::uint32_t item = run.first; item < run.end; ++item) {
+        if (!run.NeedsRead(item))
+            table[item] = EmptyItem();
+        else if (!readItem(item))
+            return false;
+        ++itemsRead;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns nullptr for any item that IsItemInRange rejects.
 PosTableItem* CBoardInterface::GetPosTableItem(std::uint32_t item)
@@ -28,10 +73,13 @@
     return code == 0;
 }
 
-// Reads through RunQuiet and keeps the old cached item on failure. It has no range check; the
-// loaders call it only for items below m_itemCount.
+// Reads through RunQuiet and keeps the old cached item on failure. Once the load is given up it
+// returns false without sending anything. It has no range check; the loaders call it only for
+// items below m_itemCount.
 bool CBoardInterface::ReadPosItemRetrying(std::uint32_t item)
 {
+    if (IsLoadGivenUp())
+        return false;
     PosTableItem::Bytes bytes{};
     const bool ok = RunQuiet("DRV_PosTableReadItem", [&] {
         return m_comm.DRV_PosTableReadItem(m_slave, static_cast<std::uint16_t>(item), bytes.data());
@@ -58,7 +106,7 @@
 
 // For each block it queries a bitmap, reads only the marked items and marks the rest empty. The
 // last block is cut at count: if the block size were 32 and the count 70, block 2 would cover
-// items 64 to 69. A give-up or failure clears m_tableLoaded, leaving the earlier items loaded.
+// items 64 to 69. A give-up or failure returns false, leaving the earlier items loaded.
 bool CBoardInterface::LoadPosTableByBlocks()
 {
     const std::uint32_t count = m_itemCount;
@@ -66,65 +114,55 @@
         std::uint8_t bitmap[kPosTableIsDataExSize] = {};
         const bool ok = !IsLoadGivenUp() && RunQuiet("DoCmdPosTableIsDataEx",
                                  [&] { return m_comm.DoCmdPosTableIsDataEx(m_slave, block, bitmap); });
-        if (!ok) {
-            m_tableLoaded = false;
+        if (!ok)
             return false;
-        }
         const std::uint32_t first = block * kPosTableBlockItems;
-        const std::uint32_t end = std::min(first + kPosTableBlockItems, count);
-        for (std::uint32_t item = first; item < end; ++item) {
-            // The bit to test is the item's offset within its block.
-            if (IsItemMarked(bitmap, kPosTableIsDataExSize, item - first)) {
-                if (IsLoadGivenUp() || !ReadPosItemRetrying(item)) {
-                    m_tableLoaded = false;
-                    return false;
-                }
-            } else {
-                m_posTable[item].MarkEmpty();
-            }
-            // m_itemsRead counts empty items as well as read ones, so it tracks progress against
-            // m_itemCount.
-            ++m_itemsRead;
-        }
+        const ItemRun run{first, std::min(first + kPosTableBlockItems, count), bitmap, kPosTableIsDataExSize};
+        if (!FillRun(m_posTable, m_itemsRead, run, [&](std::uint32_t item) { return ReadPosItemRetrying(item); }))
+            return false;
     }
     return true;
 }
 
-// Fallback path with one bitmap for the start of the table. If the bitmap query fails, it returns
-// false without touching m_tableLoaded.
+// Fallback path with one bitmap for the start of the table. As in the block path, a give-up or
+// failure returns false and leaves the earlier items loaded.
 bool CBoardInterface::LoadPosTableByBitmap()
 {
     std::uint8_t bitmap[kPosTableIsDataSize] = {};
-    if (!RunQuiet("DoCmdPosTableIsData", [&] { return m_comm.DoCmdPosTableIsData(m_slave, bitmap); }))
-        return false;
-    for (std::uint32_t item = 0; item < m_itemCount; ++item) {
-        // The bitmap covers items 0 to 255; later items are always read.
-        if (item < kPosTableIsDataSize * 8 && !IsItemMarked(bitmap, kPosTableIsDataSize, item)) {
-            m_posTable[item].MarkEmpty();
-        } else if (IsLoadGivenUp() || !ReadPosItemRetrying(item)) {
-            m_tableLoaded = false;
-            return false;
-        }
-        ++m_itemsRead;
-    }
-    return true;
+    if (IsLoadGivenUp() ||
+        !RunQuiet("DoCmdPosTableIsData", [&] { return m_comm.DoCmdPosTableIsData(m_slave, bitmap); }))
+        return false;
+    // The bitmap covers items 0 to 255; later items are always read.
+    const std::uint32_t count = m_itemCount;
+    const std::uint32_t covered = std::min<std::uint32_t>(kPosTableIsDataSize * 8, count);
+    const ItemRun mapped{0, covered, bitmap, kPosTableIsDataSize};
+    const ItemRun unmapped{covered, count, nullptr, 0};
+    const auto readItem = [&](std::uint32_t item) { return ReadPosItemRetrying(item); };
+    return FillRun(m_posTable, m_itemsRead, mapped, readItem) &&
+           FillRun(m_posTable, m_itemsRead, unmapped, readItem);
 }
 
 // Loads the table once, until m_tableLoaded is cleared. m_itemsRead is reset so that progress
-// starts again from 0.
+// starts again from 0. The loaders only report whether they finished; m_tableLoaded is set and
+// cleared here for both of them.
 bool CBoardInterface::LoadPosTable()
 {
     if (m_tableLoaded)
         return true;
     m_itemsRead = 0;
+    // A worker that is asked to stop does not even send the probe.
+    if (IsLoadGivenUp())
+        return false;
     // Drives that know the block query answer it; older ones only know the
     // 256-item bitmap.
     std::uint8_t probe[kPosTableIsDataExSize] = {};
     // The probe is not made through RunQuiet, and its answer only chooses the path. Block 0 is
     // queried again by LoadPosTableByBlocks.
     const bool blocks = m_comm.DoCmdPosTableIsDataEx(m_slave, 0, probe) == 0;
-    if (!(blocks ? LoadPosTableByBlocks() : LoadPosTableByBitmap()))
-        return false;
+    if (!(blocks ? LoadPosTableByBlocks() : LoadPosTableByBitmap())) {
+        m_tableLoaded = false;
+        return false;
+    }
     m_tableLoaded = true;
     return true;
 }
